In the library tables, column headers tell people too little. They give no alignment of their own, so a heading need not line up with right-aligned numbers. Nothing explains that some text columns sort by a hidden number, or that picture columns are left out of copied and exported rows. A picture column with a blank heading, or a picture cell without text, gives a screen reader no words. Text and number headings should line up with their cells. Hovering over any heading should show its name and that explanation, which screen readers should get too. Unnamed pictures should be announced as "Picture". Visible heading text, sorting and exports must stay as they are.

The table model already knows what people need to be told about a column, but it passes on very little of it. `headerData` answers `Qt::DisplayRole` with `column.header` and `kExportedRole` with whether the column is exported. Every other role goes to `QAbstractTableModel::headerData`, which has no alignment, tooltip or accessible text to offer. The header therefore falls back on whatever the view does by default, and the facts held in `Column` never reach the person looking at the table.

Alignment is the most visible effect. `data` returns `Qt::AlignRight | Qt::AlignVCenter` for a column with `number` set and `showsNumber` true, while the heading above it gets an invalid alignment. A horizontal `QHeaderView` centres its text unless the window sets another default, so in a wide column the heading can float well away from its digits. Text columns have the same mismatch in the other direction, because their cells sit on the left.

The sorting rule is harder to guess. `Qt::UserRole` gives `column.number` when it is set, and the lower-cased text otherwise. With `showsNumber` false the cell looks like ordinary left-aligned text, yet the rows are ordered by a number that does not appear. Someone who sorts such a column sees words in an order that is not alphabetical, with nothing to explain it. The ordering is deliberate, so the missing piece is a sentence and not a different sort key.

Picture columns have a similar silent rule. `RowsAsTsv` skips every column whose `kExportedRole` value is valid and false, which for this model means the columns with `picture` set. The window uses that function for text it puts on the clipboard as well as for the text it returns elsewhere. It is reasonable to tell people on the picture heading that pictures will not come along, before they paste the rows and wonder.

Screen readers need words where sighted users have an image. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back on the display text. For a picture column whose heading is blank, or a picture cell whose text is empty, both answers are empty today. I give such a column the name "Picture" through a small helper, `HeaderName`, and use the same name for a cell that has no text of its own.

I keep that fallback out of `Qt::DisplayRole`. A blank heading over a narrow thumbnail column is probably a deliberate layout choice, and writing a word into it would change what is painted. The accessible name and the tooltip can carry the word without touching the visible heading. The exported heading row is also safe, because `RowsAsTsv` reads the display role and skips picture columns anyway.

The explanations belong in this model and not in the window. The window builds several tables from `LibraryTable`, and it could set header texts on each one, but then each explanation would be a separate copy of a rule that `data` implements. Deriving the sentence from `number`, `showsNumber` and `picture` means a column gets the right words from the way it is declared. It also needs no new field in `Column`, so the existing column lists keep compiling unchanged.

`HeaderNote` holds the sentences, and its order of tests matters. It checks `picture` first, because for a picture column the useful fact is the export rule, and a remark about sorting by text would be odd over images. Next comes a shown number, then a number behind the text, and finally plain text. The last three follow the branches of the sort key, so I also leave short comments at the sort key and in `RowsAsTsv` that point to the wording.

Take a column with the header "Size", `number` set and `showsNumber` left true. Today its header returns an invalid `QVariant` for both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Afterwards the alignment is `Qt::AlignRight | Qt::AlignVCenter`, the same value as its cells, and the tooltip is "Size", a line break, and "Sorts by number." If `showsNumber` is false, the heading is left-aligned and the second line becomes "Sorts by the number behind its text, not by the text."

Now take a picture column with an empty header and a cell whose `text` returns an empty string. Today the header's display text is empty and its accessible text is invalid, and the cell gives the same pair of answers. Afterwards both return "Picture" for `Qt::AccessibleTextRole`, while `Qt::DisplayRole` still returns the empty string for both. If the cell's `text` returns "Oak door", the accessible text is "Oak door", because the cell's own words are more useful than the column's name.

I considered naming a picture cell after some other column in its row, for instance "Picture of" followed by the first text. The model has no notion of which column names the row, so the result could just as well be an identifier. A screen reader user can move to the neighbouring cells for that information. The column's name is modest but always true, and it needs no guess about how the window orders its columns.

A few edges are worth settling. A picture column gets no header alignment from the model, since nothing here says where its image should sit, so the view's default stays in force. A header that contains only spaces counts as blank for a picture column, because spaces are no help when read aloud. A column without pictures and without a header keeps its empty name, and its tooltip then consists of the sentence alone, without a leading empty line.

The filter should need no work of its own, since `QSortFilterProxyModel` forwards header and cell roles to its source model. To keep the two alignments from drifting apart, `data` and the header both go through `ShowsNumber` and `NumberAlignment`. The value that cells return for `Qt::TextAlignmentRole` stays exactly what it is. One thing to check by eye is the sort arrow, because some styles draw it at the right edge, next to a right-aligned heading.

A test should build a table with four columns: plain text, a shown number, a number behind text, and a picture with an empty header. It should pin down the alignment, tooltip, accessible text and accessible description of each header, and compare the number header's alignment with that of a cell below it. It should also check that the picture header's `Qt::DisplayRole` stays empty, that `kExportedRole` is still false only for the picture column, and that a `RowsAsTsv` result contains neither "Picture" nor any of the explanations.

@@ -4,12 +4,73 @@
  * from data held elsewhere, and the row count changes only through SetRowCount. LibraryFilter sits
  * over one table, sorts on Qt::UserRole and keeps the rows its match function accepts for the
  * current needle. RowsAsTsv reads any model through data and headerData.
+ *
+ * Headers line up with the text or numbers below them. On hover, and to a screen reader, a header
+ * also gives its name and one sentence: what the column sorts by, or that pictures are not
+ * exported.
  */
 #include "ui/library/library_table.h"
 
 #include <QRegularExpression>
 
 namespace tarnwick {
+
+namespace {
+
+// True when a column's text is the number it sorts by.
+bool ShowsNumber(const LibraryTable::Column& column)
+{
+    return column.number && column.showsNumber;
+}
+
+// Shared by the cells and the header of a number column, so both keep to the same edge.
+QVariant NumberAlignment()
+{
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Pictures get no alignment here, which leaves their header to the view's default.
+QVariant HeaderAlignment(const LibraryTable::Column& column)
+{
+    if (ShowsNumber(column))
+        return NumberAlignment();
+    if (column.picture)
+        return {};
+    return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The column's name for tooltips and screen readers. A picture column with a blank header is called
+// "Picture" there, while the header itself stays blank on screen.
+QString HeaderName(const LibraryTable::Column& column)
+{
+    if (column.picture && column.header.trimmed().isEmpty())
+        return QStringLiteral("Picture");
+    return column.header;
+}
+
+// One sentence on what the cells do not show. The sort sentences follow the sort key in
+// LibraryTable::data, and the picture sentence follows RowsAsTsv.
+QString HeaderNote(const LibraryTable::Column& column)
+{
+    if (column.picture)
+        return QStringLiteral("Pictures are left out when rows are copied or exported.");
+    if (ShowsNumber(column))
+        return QStringLiteral("Sorts by number.");
+    if (column.number)
+        return QStringLiteral("Sorts by the number behind its text, not by the text.");
+    return QStringLiteral("Sorts by text, ignoring case.");
+}
+
+// The name on the first line and the sentence below it; without a name, the sentence alone.
+QString HeaderToolTip(const LibraryTable::Column& column)
+{
+    const QString name = HeaderName(column);
+    if (name.isEmpty())
+        return HeaderNote(column);
+    return name + QLatin1Char('\n') + HeaderNote(column);
+}
+
+}  // namespace
 
 LibraryTable::LibraryTable(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -54,17 +115,23 @@
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
     if (role == Qt::DecorationRole)
         return column.picture ? column.picture(index.row()) : QVariant();
+    // A picture says nothing to a screen reader, so a picture cell without text of its own gives
+    // the column's name. Other cells are read by their display text.
+    if (role == Qt::AccessibleTextRole && column.picture) {
+        const QString text = column.text(index.row());
+        return text.isEmpty() ? HeaderName(column) : text;
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return column.text(index.row());
     // The sort key is the number for numeric columns, else the lower-cased text, so text sorts
-    // without regard to case.
+    // without regard to case. HeaderNote tells people this rule, so change the two together.
     if (role == Qt::UserRole)
         return column.number ? QVariant(column.number(index.row()))
                              : QVariant(column.text(index.row()).toLower());
     // With showsNumber false, a number column's text stays left-aligned while it still sorts by
     // number.
-    if (role == Qt::TextAlignmentRole && column.number && column.showsNumber)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && ShowsNumber(column))
+        return NumberAlignment();
     return {};
 }
 
@@ -75,6 +142,14 @@
     const Column& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.header;
+    if (role == Qt::TextAlignmentRole)
+        return HeaderAlignment(column);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(column);
+    if (role == Qt::AccessibleTextRole)
+        return HeaderName(column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderNote(column);
     // False for picture columns, true for the rest.
     if (role == kExportedRole)
         return !column.picture;
@@ -123,6 +198,7 @@
             .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     };
     std::vector<int> columns;
+    // HeaderNote tells people which columns are skipped here.
     for (int column = 0; column < model.columnCount(); ++column)
         if (const QVariant exported = model.headerData(column, Qt::Horizontal, LibraryTable::kExportedRole);
             !exported.isValid() || exported.toBool())
